The PTT choice tests promise more than they check. A refused string is supposed to leave the old choice alone, but only the kind is compared, so a changed host, port, model, device or speed would pass unnoticed. Reading back is judged by text alone, never against a choice whose fields are known. The direct checks on the serial forms also cover only the kind for `dtr` and only the device for `rts`. Please make these tests hold the complete choice to account, because a half-changed choice could key the wrong radio. Parser behaviour stays as it is.

The clearest fault is in `ErrorOf`. It presets `kVox`, parses text that must be refused, and then compares only `choice.kind`. Its failure message says that a refused choice must leave the old one, and its comment says that a refused parse that still changed the choice is caught. Neither is true for the other five fields of `PttChoice`: `host`, `port`, `model`, `device` and `speed`. They also start at their defaults, so a parser that merely reset them to those defaults would be hard to notice even if somebody compared them.

Take "rigctld:localhost:70000" as an example. Suppose the parser stored the host before it rejected the port, and left the kind for last. With the present lines, `kind` is still `kVox`, the comparison passes, and `host` has silently gone from empty to "localhost". With the new lines, `host` starts as "old-host", so "localhost" fails the comparison and the message carries the refused text. I am not claiming that the parser does this today. The point is that the test would not say so if it did.

So I fill in every field of a choice named `old`, copy it into the one that is parsed into, and compare the two afterwards. The preset values are non-default and unlike what a bad string would plausibly contain, so both a partial overwrite and a reset to defaults show up. `kVox` stays as the preset kind, which means that the existing check on the kind is kept rather than replaced by a weaker one.

The comparison itself goes into a small helper, `ExpectSameChoice`, with one `EXPECT_EQ` per field. The obvious alternative is an equality operator on `PttChoice`, but the struct has none, and adding one to the program's header only for a test is too much. A single boolean comparison would also report just that two choices differ, whereas separate expectations name the field and print both values. The helper takes a text that is streamed into each failure, so a message from inside `ErrorOf` or a round trip can still be traced to its input.

The second gap is in the read-back check, which formats a parsed text and compares strings. That only proves that parser and formatter agree with each other: if both used the wrong field in the same way, the strings would still match. The header promises that `FormatPttChoice` writes text which `ParsePttChoice` reads back as the same choice, so I want a test that starts from fields I set myself. I leave the string comparison in place, because it pins the exact written form, which the new test deliberately does not.

The hand-built cases are a rigctld server on `kDefaultRigctldPort`, a hamlib rig on a plain port with speed 0, and a hamlib network rig with speed 0. The last one is the delicate case. The header says that a hamlib port containing a colon must be followed by a speed. If model 2 on "localhost:4532" were written without the trailing 0, the 4532 would be taken for the speed and the device would come back as "localhost". The new test expects device "localhost:4532" and speed 0, so it would fail on both fields. For the other two cases I do not assert whether a default is written out, since only the choice that comes back matters.

The serial lines have a smaller version of the same problem. `dtr:COM12` is checked for its kind but not its device, and `rts:/dev/ttyS0` for its device but not its kind. Those two forms share a shape and differ only in the control line, so each deserves both checks, and two more expectations beside the existing ones are enough.

One assumption still has to be confirmed by running the tests. The header says what `error` holds after a failure but does not state what happens to `choice`. The parser probably assigns the result only once everything is valid, as the existing failure message demands, and then the stricter comparison passes without any change to the program.

@@ -9,6 +9,16 @@
 namespace quillon {
 namespace {
 
+// Compares field by field, so a failure names the part that differs; `text` says which input it was.
+void ExpectSameChoice(const PttChoice& actual, const PttChoice& expected, const std::string& text) {
+  EXPECT_EQ(actual.kind, expected.kind) << text;
+  EXPECT_EQ(actual.host, expected.host) << text;
+  EXPECT_EQ(actual.port, expected.port) << text;
+  EXPECT_EQ(actual.model, expected.model) << text;
+  EXPECT_EQ(actual.device, expected.device) << text;
+  EXPECT_EQ(actual.speed, expected.speed) << text;
+}
+
 // Expects success and prints the text with its error otherwise; on failure the returned choice is
 // still the default-constructed one.
 PttChoice Parse(const std::string& text) {
@@ -18,13 +28,19 @@
   return choice;
 }
 
-// Presets kVox, so a refused parse that still changed the choice is caught.
+// Presets every field, so a refused parse that still changed any part of the choice is caught.
 std::string ErrorOf(const std::string& text) {
-  PttChoice choice;
-  choice.kind = PttChoice::Kind::kVox;
+  PttChoice old;
+  old.kind = PttChoice::Kind::kVox;
+  old.host = "old-host";
+  old.port = 1234;
+  old.model = 5678;
+  old.device = "old-device";
+  old.speed = 9600;
+  PttChoice choice = old;
   std::string error;
   EXPECT_FALSE(ParsePttChoice(text, choice, error)) << text;
-  EXPECT_EQ(choice.kind, PttChoice::Kind::kVox) << "a refused choice must leave the old one";
+  ExpectSameChoice(choice, old, "a refused choice must leave the old one: " + text);
   return error;
 }
 
@@ -52,6 +68,8 @@
   EXPECT_EQ(network.speed, 0);
 
   EXPECT_EQ(Parse("dtr:COM12").kind, PttChoice::Kind::kDtr);
+  EXPECT_EQ(Parse("dtr:COM12").device, "COM12");
+  EXPECT_EQ(Parse("rts:/dev/ttyS0").kind, PttChoice::Kind::kRts);
   EXPECT_EQ(Parse("rts:/dev/ttyS0").device, "/dev/ttyS0");
 
   // Formatting each parsed choice must give back the exact string, so every form listed here is
@@ -59,6 +77,24 @@
   for (const char* text : {"none", "vox", "rigctld:127.0.0.1:4533", "hamlib:3073:/dev/ttyUSB0:19200",
                            "hamlib:1:COM3", "hamlib:2:localhost:4532:0", "rts:/dev/ttyS0", "dtr:COM12"})
     EXPECT_EQ(FormatPttChoice(Parse(text)), text);
+}
+
+// Starts from known fields, so parser and formatter cannot agree on the same mistake.
+TEST(PttChoice, AChoiceBuiltByHandReadsBackTheSame) {
+  PttChoice rigctld;
+  rigctld.kind = PttChoice::Kind::kRigctld;
+  rigctld.host = "radio.local";
+  rigctld.port = kDefaultRigctldPort;
+  ExpectSameChoice(Parse(FormatPttChoice(rigctld)), rigctld, FormatPttChoice(rigctld));
+
+  PttChoice hamlib;
+  hamlib.kind = PttChoice::Kind::kHamlib;
+  hamlib.model = 2;
+  hamlib.device = "COM3";
+  ExpectSameChoice(Parse(FormatPttChoice(hamlib)), hamlib, FormatPttChoice(hamlib));
+  // Speed 0 must be written here, or the 4532 would read back as the speed.
+  hamlib.device = "localhost:4532";
+  ExpectSameChoice(Parse(FormatPttChoice(hamlib)), hamlib, FormatPttChoice(hamlib));
 }
 
 TEST(PttChoice, BadInputIsRefusedWithTheReason) {
